At high magnification, the frame in the overview that marks the visible part of the picture shrinks to one or two pixels per side. It is then hard to find, although this is where the overview is needed most. The frame should never be shorter than 6 view pixels on either side of a placed overview. It should stay centred on the visible part as closely as whole pixels allow, and it must remain inside the overview near the picture's edges. Where the frame is already at least that large, its position and size must stay as they are.

VisiblePart maps the visible picture span to the overview at true scale. It takes the span from -baiX to -baiX plus the device width over the zoom factor, caps it at the picture's edge and multiplies it by the ratio of overview width to picture width. The vertical axis works the same way. The only allowance for small spans is the 0.999 added before the far edge is truncated, which keeps a partly visible pixel in the frame but guarantees no useful size.

Take a picture of 4096 x 3072 with an overview of 180 x 135, a view of 1000 x 750 and a device pixel ratio of 1. At factor 64 the view shows 15.625 picture pixels across, and the overview scale is about 0.0439, so the true width of the frame is about 0.69 pixels. With baiX at -2000 and baiY at -1500, the present code gives columns 87 to 89 and rows 65 to 67 relative to the overview, where the second number is exclusive. That is a frame of 2 x 2 pixels. With both offsets at 0 it is a single pixel in the corner. The main window takes the overview from Placement and passes it to VisiblePart, probably to draw the frame as an outline, and an outline of that size is little more than a dot.

The cause is that the frame has two jobs, showing how much is visible and showing where it is, and at high zoom the first defeats the second. I want to keep the true scale for as long as it is legible, and below that give up the size but keep the position. A minimum of 6 view pixels leaves an interior inside a thin outline, and it is still clearly smaller than any overview that Placement returns.

I considered enlarging the result in the drawing code instead. The widening, however, depends on where the visible span lies and on the overview's edges, and both are at hand in VisiblePart. Widening there also keeps the returned rectangle the same as what is drawn. Raising the 0.999 is no alternative, because it would move the far edge of every frame, including those that are large enough, and it would pull small frames off centre.

Both axes need the same steps, and with the minimum there are too many of them to write out twice. I therefore move the arithmetic for one axis into a local helper, FrameAlong, which returns the first and the exclusive last pixel as offsets from the overview's edge. VisiblePart calls it once for x and once for y and adds the overview's origin. The helper evaluates the scale, the cap and the 0.999 exactly as today and returns that result directly when it is at least 6 pixels long, so frames that are large enough do not move.

When the span is shorter, the helper computes the middle of the visible span on the overview in floating point, places a 6-pixel span around it with rounding, and clamps the start so that the span stays within the side. In the example, the middle is about 88.23 horizontally and 66.18 vertically, so the frame becomes columns 85 to 91 and rows 63 to 69, which covers the true span on both axes. With offset 0 the start would be negative and is clamped to 0, giving 0 to 6. With baiX at -4081, today's 179 to 180 becomes 174 to 180, flush with the far edge.

The minimum only makes sense if it is smaller than the overview. Placement already refuses an overview with a side below 16 pixels, but that 16 is a bare literal. I name it next to the frame's minimum and add a static_assert that the frame's minimum is the smaller one, so neither can later be changed without regard to the other. The helper also limits the minimum to the side it is given, so an empty overview does not get a 6-pixel frame, and the upper bound of the clamp cannot fall below 0.

ScrollTo needs no new arithmetic. It centres the view on the picture point under the pointer, and a widened frame is centred on the visible part, so away from the edges the frame still lands around the pointer. Near an edge the clamped frame is off centre, but it still covers the visible part. I record this relationship in the comment above the function, since it is the reason why the two functions can stay independent.

Tests should pin down the factor 64 example in the middle of the picture and at both ends, checking the exact rectangle and that it lies within the overview. The existing expectation of a frame at 45 to 67 by 33 to 51 covers the large case: at 22 x 18 pixels it is above the minimum and must keep passing as it stands. A frame that is short on one axis only is also worth a case, because each axis is widened on its own.

@@ -7,6 +7,39 @@
 #include "imaging/ViewLayout.h"
 
 namespace ViewOverview {
+
+namespace {
+
+// The shortest side an overview may have, and the shortest side of the frame inside it, in view pixels.
+constexpr int kSmallestSide = 16;
+constexpr int kSmallestFrame = 6;
+static_assert(kSmallestFrame < kSmallestSide, "the frame must fit into the smallest overview");
+
+// The frame's pixels first..last-1 along one side of the overview, counted from the overview's edge.
+struct FrameSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// One axis of the frame. The visible picture span runs from -bai to -bai plus the device extent over
+// factor, capped at the picture's edge, and is scaled to the overview's side. The far edge gains 0.999
+// before truncation, so a partly visible picture pixel still shows in the frame.
+FrameSpan FrameAlong(double bai, int deviceExtent, int factor, int imageExtent, int side)
+{
+    const double scale = double(side) / imageExtent;
+    const double shownFirst = -bai;
+    const double shownLast = std::min(shownFirst + double(deviceExtent) / factor, double(imageExtent));
+    const int first = int(shownFirst * scale), last = int(shownLast * scale + 0.999);
+    const int smallest = std::min(kSmallestFrame, side);
+    if (last - first >= smallest)
+        return { first, last };
+    // Too short to be seen: the smallest frame around the span's middle, moved inwards at the edges.
+    const double middle = (shownFirst + shownLast) / 2.0 * scale;
+    const int start = std::clamp(int(middle - smallest / 2.0 + 0.5), 0, side - smallest);
+    return { start, start + smallest };
+}
+
+} // namespace
 
 // Finds the offset that keeps picture point p under window point (wx, wy) at the target zoom.
 // Solving p = (wx - left) / m - bai gives bai = (wx - left) / m - p; with m = 4, wx - left = 200
@@ -33,29 +66,27 @@
         h = int(int64_t(longest) * g.imageHeight / g.imageWidth);
     else
         w = int(int64_t(longest) * g.imageWidth / g.imageHeight);
-    // Below 16 pixels on either side, no overview is placed.
-    if (w < 16 || h < 16)
+    // Below kSmallestSide on either side, no overview is placed.
+    if (w < kSmallestSide || h < kSmallestSide)
         return {};
     // The overview sits in the view's bottom-right corner, kMargin in from both edges.
     const int right = g.view.right - kMargin, bottom = g.view.bottom - kMargin;
     return { right - w, bottom - h, right, bottom };
 }
 
-// The visible picture span runs from -bai to -bai plus the device extent over f, capped at the
-// picture's edge, and is scaled to the overview. The far edge gains 0.999 before truncation, so a
-// partly visible picture pixel still shows in the frame.
+// The frame is true to scale while it is large enough to be seen. At high zoom each side that would be
+// shorter than kSmallestFrame is widened to it, so the frame then shows the place and no longer the size.
 Rect VisiblePart(const ViewGeometry& g, const Rect& overview)
 {
-    const double sx = double(overview.width()) / g.imageWidth, sy = double(overview.height()) / g.imageHeight;
     const int f = g.factor();
-    const double x0 = -g.baiX, y0 = -g.baiY;
-    const double x1 = std::min(x0 + double(g.deviceWidth()) / f, double(g.imageWidth));
-    const double y1 = std::min(y0 + double(g.deviceHeight()) / f, double(g.imageHeight));
-    return { overview.left + int(x0 * sx), overview.top + int(y0 * sy), overview.left + int(x1 * sx + 0.999),
-             overview.top + int(y1 * sy + 0.999) };
+    const FrameSpan x = FrameAlong(g.baiX, g.deviceWidth(), f, g.imageWidth, overview.width());
+    const FrameSpan y = FrameAlong(g.baiY, g.deviceHeight(), f, g.imageHeight, overview.height());
+    return { overview.left + x.first, overview.top + y.first, overview.left + x.last, overview.top + y.last };
 }
 
 // Converts the overview point to a picture point, then keeps that point at the view's centre.
+// A frame widened by VisiblePart is centred on the visible part, so away from the edges it still lands
+// around the overview point.
 // Clamping the overview size to at least 1 avoids dividing by zero.
 PicturePoint ScrollTo(const ViewGeometry& g, const Rect& overview, double wx, double wy)
 {
